The racy stamp tests leave its main promise unchecked. Nothing on disk shows that a save of the same length, made after the stamp was taken, changes the stamp, although a torn read would otherwise pass for a steady one. The margins are checked in FILETIME units for a single time, no file slightly ahead of the clock is waited for, and "stamped at once" is claimed without looking at the time taken. Please cover these, along with an old file, a cap already partly used up, and the rule that one wait is enough. Keep the existing checks.

The tests cover the arithmetic of `racyMargin` and `racyWait` with tables, and then call `steadyStamp` on a real file. The tables are good, but the disk test stops short of the reason the stamp exists. It shows that the stamp equals `stampOf(path)` and that the margin has passed by then. It never saves the file again, so it does not show that a later save can be told from the stamp.

That is the first gap to close. The dangerous save keeps the length, because then only the write time can betray a save in place. I write "text", take the steady stamp, write another four-letter word and stamp the file with `stampOf`. The size must be equal, the write time must be later, and the two stamps must differ. Checking `written` separately matters: a bare inequality could also be satisfied by another field, and the test would then pass without the margin having done its work. Three rounds in a row also cover stamping a file that has just been saved again.

The second gap is the unit. Every row of the margin table runs with `kS`, which is nanoseconds. FILETIME gets one check after the loop, for one whole even second on a volume whose unit is 0. A `racyMargin` that answered 2 seconds and a tick for any FILETIME at all would pass that check. A time with a fraction, an odd second, and the FAT and exFAT volumes are all untested in that unit.

I could add a second table of FILETIME rows, but it would repeat the first one with different numbers, and the two could drift apart. Converting each row inside the loop is shorter and applies to future rows as well. The volume and the margin are divided by 100, and the write time is divided by 100 and then moved to the 1601 epoch. The distance between the epochs is 11644473600 seconds, an even number, so odd seconds stay odd and even seconds stay even. All the margins are multiples of 100 ns, so the division loses nothing there.

Take the row for 1001 seconds with volume 0. Today it is evaluated only as `racyMargin(1001 * kS, 0, kS)`, which is 1020000000 ns. With the conversion it is also evaluated at 11644474601 seconds in units of 100 ns, and must give 10200000, the same 1.02 seconds. I keep the separate check for 1700000000 seconds after 1970, because it is a time near the present, and write it with the shared constants. Two more rows fit here: a time one nanosecond short of a whole second, which must get only the tick, and a whole even second before 1970, where the remainder of a negative number has to behave. In 100 ns units the first of these is cut to 9999999 units past the second, so it is still not whole.

For `racyWait`, the rows near the cap are about files written ahead of the present. The row "no cap left" uses a cap of 0, but no row has a small remainder left. The header gives 3 seconds in all for `steadyStamp`, so it probably passes on what remains after an earlier wait. With a margin of 2 seconds, a present 1500 ms after the write and a cap of 500 ms, the wait must be exactly 500 ms. One nanosecond earlier the wait would exceed the cap, so the answer must be 0.

The loop over those rows also checks only the first answer. I add a second call with `c.now + c.wait`, which must return 0. For a row that waits, the present has then reached the write time plus the margin. For a row that does not wait, the call is the same as the first one, so the rows at the ends of the clock add no overflow to the test's own sum. In the row for 500 ms after the write, the first call gives 1500 ms, and the second sees a present exactly 2 seconds after the write and gives 0.

On disk, a file written an hour ahead is the only one ahead of the clock, and its check `stampNow() < stamp.written` does not prove what the comment says. If `steadyStamp` waited the full 3 seconds first, the write time would still be almost an hour ahead and the check would pass. I therefore move that case into its own test, together with a file written an hour ago, and measure the call with `steady_clock`, which does not jump when the system time is set. The limit is 2 seconds: below the cap, so that a wait for all of it fails, and loose enough for a loaded machine. It does not try to catch a needless wait of a few milliseconds, because a limit that tight would be unreliable.

A file 300 ms ahead is the opposite case, since its wait fits within the cap. Its stamp must come only after its write time plus its margin. Even if its time happens to be a whole even second, 300 ms plus 2.02 seconds stays below 3 seconds. This is the same condition as for a file just written, so a small helper, `racyUntil`, computes the end of the margin for both. Another helper, `setWritten`, sets a write time relative to the present, so that the `std::filesystem` calls stand in one place.

The existing checks all remain. The hour-ahead comparison becomes one `EXPECT_EQ` that also requires the old file's time to lie in the past, and the check for a missing file follows it in the same test. The comment above the first disk test has to lose its remark about the file an hour ahead, since that case now has a test of its own. The cost is a little run time: each round on disk waits out a margin, usually just a tick where times are fine, and up to about 2 seconds where the volume keeps coarse times.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000, kS = 1000 * kMs;  // nanoseconds, as on POSIX
+// FILETIME, as on Windows: units of 100 ns, counted from 1601.
+constexpr std::int64_t kFileTimeNs = 100, kFileTimeS = kS / kFileTimeNs;
+constexpr std::int64_t kFileTime1970 = 11644473600LL * kFileTimeS;
 
 struct MarginCase {
   const char* name;
@@ -31,15 +34,21 @@
       {"a whole even second, 2 seconds", 1002 * kS, 0, 2 * kS + 20 * kMs},
       {"a whole odd second on FAT, FAT's 2 seconds", 1001 * kS, 2 * kS, 2 * kS + 20 * kMs},
       {"a whole millisecond, a tick", 1000 * kS + 5 * kMs, 0, 20 * kMs},
+      {"just short of a whole second, a tick", 1001 * kS - 1, 0, 20 * kMs},
       {"before 1970, a whole second", -1001 * kS, 0, kS + 20 * kMs},
+      {"before 1970, a whole even second", -1002 * kS, 0, 2 * kS + 20 * kMs},
   };
   for (const MarginCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(racyMargin(c.written, c.volume, kS), c.margin);
+    // The same time as a FILETIME: even seconds stay even, odd ones odd.
+    EXPECT_EQ(racyMargin(kFileTime1970 + c.written / kFileTimeNs, c.volume / kFileTimeNs,
+                         kFileTimeS),
+              c.margin / kFileTimeNs);
   }
-  // FILETIME's 100 ns, from 1601: FAT's even seconds stay even.
-  EXPECT_EQ(racyMargin((11644473600LL + 1700000000LL) * 10000000, 0, 10000000),
-            2 * 10000000 + 200000);
+  // A FILETIME near the present, on a whole even second.
+  EXPECT_EQ(racyMargin(kFileTime1970 + 1700000000LL * kFileTimeS, 0, kFileTimeS),
+            2 * kFileTimeS + 200000);
 }
 
 struct WaitCase {
@@ -64,6 +73,8 @@
       {"ahead beyond the cap: no wait", w + cap - 2 * kS + 1, w, 2 * kS, cap, 0},
       {"an hour ahead: no wait", w + 3600 * kS, w, 2 * kS, cap, 0},
       {"no cap left: no wait", w, w, 2 * kS, 0, 0},
+      {"just enough cap left", w, w + 1500 * kMs, 2 * kS, 500 * kMs, 500 * kMs},
+      {"a nanosecond too little cap left", w, w + 1500 * kMs - 1, 2 * kS, 500 * kMs, 0},
       {"a time at the end of the clock", kMax, w, 2 * kS, cap, 0},
       {"a time at its start", kMin, w, 2 * kS, cap, 0},
       {"a present at the end of the clock", w, kMax, 2 * kS, cap, 0},
@@ -71,11 +82,25 @@
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(racyWait(c.written, c.now, c.margin, c.cap), c.wait);
+    // One wait is enough: none follows it.
+    EXPECT_EQ(racyWait(c.written, c.now + c.wait, c.margin, c.cap), 0);
   }
 }
 
-// On the disk of the tests: a file just written is stamped once its margin
-// has passed; one written an hour ahead is stamped at once, as it is.
+// Sets the last write of `path` to `ahead` after the present (before it,
+// when negative).
+void setWritten(const std::string& path, std::chrono::milliseconds ahead) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(fs::u8path(path), fs::file_time_type::clock::now() + ahead);
+}
+
+// When the file `path`, stamped as `stamp`, stops being racy.
+std::int64_t racyUntil(const std::string& path, const FileStamp& stamp) {
+  return stamp.written + racyMargin(stamp.written, volumeTimeUnit(path), kStampPerSecond);
+}
+
+// On the disk of the tests, here and below: a file just written is stamped
+// once its margin has passed.
 TEST(RacyStampTest, AFileJustWrittenIsStampedOnceItsMarginHasPassed) {
   Scratch s;
   s.write("t.sc_", "text");
@@ -83,14 +108,48 @@
   FileStamp stamp = steadyStamp(path);
   ASSERT_TRUE(stamp.exists);
   EXPECT_EQ(stamp, stampOf(path));
-  EXPECT_GE(stampNow(),
-            stamp.written + racyMargin(stamp.written, volumeTimeUnit(path), kStampPerSecond));
+  EXPECT_GE(stampNow(), racyUntil(path, stamp));
 
-  namespace fs = std::filesystem;
-  fs::last_write_time(fs::u8path(path), fs::file_time_type::clock::now() + std::chrono::hours(1));
+  // So is one written slightly ahead of the present, within the cap.
+  setWritten(path, std::chrono::milliseconds(300));
   stamp = steadyStamp(path);
   EXPECT_EQ(stamp, stampOf(path));
-  EXPECT_LT(stampNow(), stamp.written);
+  EXPECT_GE(stampNow(), racyUntil(path, stamp));
+}
+
+// What the wait is for: a save in place that keeps the length shows.
+TEST(RacyStampTest, ASaveOfTheSameLengthAfterTheStampChangesIt) {
+  Scratch s;
+  s.write("t.sc_", "text");
+  const std::string path = s.path("t.sc_");
+  for (const char* text : {"TEXT", "next", "last"}) {
+    SCOPED_TRACE(text);
+    const FileStamp before = steadyStamp(path);
+    ASSERT_TRUE(before.exists);
+    s.write("t.sc_", text);
+    const FileStamp after = stampOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.written, before.written);
+    EXPECT_NE(after, before);
+  }
+}
+
+// Written long ago, or too far ahead for a wait to help: stamped as it is,
+// well before the cap of 3 seconds.
+TEST(RacyStampTest, AFileFarFromThePresentIsStampedAtOnce) {
+  Scratch s;
+  s.write("t.sc_", "text");
+  const std::string path = s.path("t.sc_");
+  for (int hours : {-1, 1}) {
+    SCOPED_TRACE(hours);
+    setWritten(path, std::chrono::hours(hours));
+    const auto start = std::chrono::steady_clock::now();
+    const FileStamp stamp = steadyStamp(path);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(2));
+    EXPECT_EQ(stamp, stampOf(path));
+    EXPECT_EQ(stampNow() < stamp.written, hours > 0);
+  }
 
   EXPECT_FALSE(steadyStamp(s.path("gone.sc_")).exists);
 }
